The smart guard card repeats the same wiring for each setting it edits. The three amount fields each spell out the same placeholder and callback, the three amount tiles each repeat the empty-text check, and the three pickers each repeat the lookup from segment index to value. A copied block with one name left unchanged would compile and write to the wrong setting. Please state each of these rules once, so that a setting's entry shows only what is particular to it. The card's texts, widget names, order and behaviour must stay as they are.

The guard card connects a handful of model settings to editors and tiles, and it writes out each connection in full. In the constructor, `profit_`, `loss_` and `spend_` are three `StrategyAmountField` widgets that share the placeholder "不設定" and a lambda that moves the text into a setter. They differ only in title, id and setter. The disclosure and the two switch rows have the same kind of lambda, with a `bool` in place of a string.

The pickers have a second repeated shape. The round-limit picker in the constructor and the zero-limit and multiple pickers in `bind` each take a segment index, read an array in `Choices` at that index and pass the result to the model. Two of them also cast to `int`, because the arrays hold `double` while `setRoundLimit` and `setZeroLimit` take `int`. The rule that titles and values must be in the same order applies to all three, but the comment stating it stands only beside the round-limit picker.

The third repetition is in `guardTiles`. The profit, loss and spend tiles each test their text for emptiness and then push the same text, so every accessor is named twice. A slip such as testing `lossText()` and pushing `spendText()` would compile, because both return a string. The amount setters carry the same risk, since all three take a `std::string`. The cause is that the rule and the particulars of each setting are mixed in every copy.

I want one function for the plain callback. `writeTo` takes the model and a pointer to one of its setters, and returns a `std::function` that hands its argument to that setter. It is a template on the setter's parameter type, so the compiler deduces `std::string` for the amounts and `bool` for the disclosure and the switches. None of the model's setters is overloaded, so expressions like `&StrategyPlanModel::setProfitText` are unambiguous.

`amountField` builds on `writeTo` and owns the placeholder, so the constructor names only title, id and setter for each amount. I leave the switch rows as direct `make_managed` calls. Once the callback is a `writeTo` call, nothing is left in them but title, setter and id, and a wrapper would only rename the constructor.

`writeChoice` covers the pickers. It takes the array of values and the setter, and casts the chosen value to the setter's own parameter type. That gives the same `int` cast for the two limits and a cast from `double` to `double` for the multiple, which changes nothing. The comment about matching order moves to this function, where it holds for every picker that uses it. I let the callback copy the array instead of referring to it. The arrays are static constants, so a reference would work today, but three doubles cost little and the copy leaves no lifetime condition for a later caller to respect.

For the tiles, a local lambda in `guardTiles` is enough. `addAmount` takes title, text, symbol and tint, and pushes a tile only when the text is not empty. Each accessor is then named once per tile. The consecutive-zero and big-win tiles stay as they are, because each depends on a flag and formats its value in its own way.

I considered one table describing every setting, with its tile, editor and accessors. It looks tidy, but the tile and the editor disagree on titles: the tile says "停利" while the field says "停利金額", yet both use "累計投入" for the spend. The widgets also live in separate named members. A table would need many columns and pointers to members, and would be harder to read than three short calls. I also leave the two `keepLabelled` calls in `bind` in place, because a wrapper would have to take nearly all of their arguments again.

Take a profit text of "500", an empty loss text, a spend text of "1000", a round limit of 30 and both flags off. The present code yields 觀察 with "30 局", then 停利 with "500", then 累計投入 with "1000", and skips 停損. With `addAmount` the three calls run in the same order, the loss call finds an empty string and returns, and the list is the same. For a picker, choosing segment 1 of the zero limits reads 10 from the array of 5, 10 and 20, and `setZeroLimit` receives the `int` 10 both before and after.

The lifetime of the callbacks deserves a check. Today they capture `this` and go through `model_`, which is a reference to the model. The new callbacks hold a reference to that same model directly, so they depend on the model outliving the widgets, as the card already does. In `bind`, the callback is still built each time the picker is shown, and `keepLabelled` uses it only when it makes a new picker, so a kept picker keeps the callback it was made with. That callback holds nothing that goes stale, since the model, the setter and the values are fixed.

No header has to change, because all three functions can stay in the unnamed namespace and the public interface of the card is untouched. I include `<array>`, `<functional>`, `<string_view>` and `<utility>` directly, since the new functions name types and functions from them. The source does not become much shorter. The gain is that each rule has one home, and that a wrong setter stands out in a one-line entry.

Tests should pin down the pairing of editor and setting, since that is what a mistake here would break. Typing into the widget named "guard-loss" should change `lossText()` and leave the profit and spend texts alone, and likewise for the other two. Choosing each segment of the three pickers should give the value at the same position in its array, including 500 for the last multiple. A case with only the middle amount set should show 停損 right after 觀察, which checks both the omission and the order.

@@ -9,6 +9,10 @@
 #include "strategy/pages/strategy_guard_card_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "gtk/jix_box_order.hpp"
 #include "gtk/widget_support.hpp"
@@ -35,16 +39,38 @@
   std::vector<GuardTileState> tiles{
       {"觀察", std::to_string(model.roundLimit()) + " 局", "flag.checkered", JixColourKey::blue}};
   // An empty amount text means no limit, so its tile is left out.
-  if (!model.profitText().empty())
-    tiles.push_back({"停利", model.profitText(), "arrow.up.right", JixColourKey::accent});
-  if (!model.lossText().empty()) tiles.push_back({"停損", model.lossText(), "shield.fill", JixColourKey::pink});
-  if (!model.spendText().empty()) tiles.push_back({"累計投入", model.spendText(), "sum", JixColourKey::gold});
+  const auto addAmount = [&tiles](const char* title, const std::string& text, const char* symbol, JixColourKey tint) {
+    if (!text.empty()) tiles.push_back({title, text, symbol, tint});
+  };
+  addAmount("停利", model.profitText(), "arrow.up.right", JixColourKey::accent);
+  addAmount("停損", model.lossText(), "shield.fill", JixColourKey::pink);
+  addAmount("累計投入", model.spendText(), "sum", JixColourKey::gold);
   if (model.guardZeroPayout())
     tiles.push_back({"連空", std::to_string(model.zeroLimit()) + " 局", "bell.badge", JixColourKey::gold});
   if (model.guardBigWin())
     tiles.push_back(
         {"整輪派彩", strategy_money::whole(model.payoutMultiple()) + " 倍", "sparkles", JixColourKey::violet});
   return tiles;
+}
+
+// An editor's callback that hands the new value to `set` on the model.
+template <typename Value>
+std::function<void(Value)> writeTo(StrategyPlanModel& model, void (StrategyPlanModel::*set)(Value)) {
+  return [&model, set](Value value) { (model.*set)(std::move(value)); };
+}
+
+// A picker's callback that hands the chosen segment's value to `set` on the model. The segment
+// index picks from `values`, so the picker's titles must stay in the same order as `values`.
+template <typename Value>
+std::function<void(std::size_t)> writeChoice(StrategyPlanModel& model, const std::array<double, 3>& values,
+                                             void (StrategyPlanModel::*set)(Value)) {
+  return [&model, values, set](std::size_t i) { (model.*set)(static_cast<Value>(values[i])); };
+}
+
+// The editor of one optional amount; its placeholder says that an empty field sets no limit.
+StrategyAmountField* amountField(StrategyPlanModel& model, std::string_view title, std::string_view id,
+                                 void (StrategyPlanModel::*set)(std::string)) {
+  return Gtk::make_managed<StrategyAmountField>(title, "不設定", id, writeTo(model, set));
 }
 
 }  // namespace
@@ -70,28 +96,23 @@
   tileGrid_ = Gtk::make_managed<StrategyTileGrid>(10, true);
   card_->append(*tileGrid_);
 
-  editor_ = &layout::disclosure(
-      "自訂提醒", false, [this](bool open) { model_.setShowGuardSettings(open); }, "guard-settings");
+  editor_ = &layout::disclosure("自訂提醒", false, writeTo(model_, &StrategyPlanModel::setShowGuardSettings),
+                                "guard-settings");
   settings_ = &layout::column(14);
   settings_->set_margin_top(14);
-  // The segment index picks from kRoundLimits, so the titles and the limits must stay in the same
-  // order.
   roundLimit_ = Gtk::make_managed<StrategySegmented>(
-      Choices::roundTitles(),
-      [this](std::size_t i) { model_.setRoundLimit(static_cast<int>(Choices::kRoundLimits[i])); }, "guard-round-limit");
+      Choices::roundTitles(), writeChoice(model_, Choices::kRoundLimits, &StrategyPlanModel::setRoundLimit),
+      "guard-round-limit");
   settings_->append(StrategySegmented::labelled("觀察局數", *roundLimit_));
-  profit_ = Gtk::make_managed<StrategyAmountField>("停利金額", "不設定", "guard-profit",
-                                                   [this](std::string text) { model_.setProfitText(std::move(text)); });
-  loss_ = Gtk::make_managed<StrategyAmountField>("停損金額", "不設定", "guard-loss",
-                                                 [this](std::string text) { model_.setLossText(std::move(text)); });
-  spend_ = Gtk::make_managed<StrategyAmountField>("累計投入", "不設定", "guard-spend",
-                                                  [this](std::string text) { model_.setSpendText(std::move(text)); });
+  profit_ = amountField(model_, "停利金額", "guard-profit", &StrategyPlanModel::setProfitText);
+  loss_ = amountField(model_, "停損金額", "guard-loss", &StrategyPlanModel::setLossText);
+  spend_ = amountField(model_, "累計投入", "guard-spend", &StrategyPlanModel::setSpendText);
   amountNote_ =
       &layout::text("金額依遊戲點數；累計投入是各輪成本加總。", layout::Font::caption, JixColourKey::secondary);
   zeroToggle_ = Gtk::make_managed<StrategySwitchRow>(
-      "連空時提醒", [this](bool on) { model_.setGuardZeroPayout(on); }, "guard-zero-toggle");
+      "連空時提醒", writeTo(model_, &StrategyPlanModel::setGuardZeroPayout), "guard-zero-toggle");
   bigWinToggle_ = Gtk::make_managed<StrategySwitchRow>(
-      "大獎後提醒", [this](bool on) { model_.setGuardBigWin(on); }, "guard-big-win-toggle");
+      "大獎後提醒", writeTo(model_, &StrategyPlanModel::setGuardBigWin), "guard-big-win-toggle");
   // These editors keep this order; bind later inserts the zero-limit and multiple pickers among
   // them.
   for (Gtk::Widget* part :
@@ -129,19 +150,17 @@
   if (model_.guardZeroPayout()) {
     // The block and picker pointers are passed by reference so the picker is kept across binds,
     // together with the index of the model's current limit.
-    StrategySegmented::keepLabelled(
-        settings, zeroLimitBlock_, zeroLimit_, "連空局數", Choices::zeroTitles(),
-        [this](std::size_t i) { model_.setZeroLimit(static_cast<int>(Choices::kZeroLimits[i])); },
-        Choices::indexOf(Choices::kZeroLimits, model_.zeroLimit()));
+    StrategySegmented::keepLabelled(settings, zeroLimitBlock_, zeroLimit_, "連空局數", Choices::zeroTitles(),
+                                    writeChoice(model_, Choices::kZeroLimits, &StrategyPlanModel::setZeroLimit),
+                                    Choices::indexOf(Choices::kZeroLimits, model_.zeroLimit()));
   } else {
     settings.drop(zeroLimitBlock_);
   }
   settings.place(*bigWinToggle_);
   if (model_.guardBigWin()) {
-    StrategySegmented::keepLabelled(
-        settings, multipleBlock_, multiple_, "整輪派彩倍數", Choices::multipleTitles(),
-        [this](std::size_t i) { model_.setPayoutMultiple(Choices::kMultiples[i]); },
-        Choices::indexOf(Choices::kMultiples, model_.payoutMultiple()));
+    StrategySegmented::keepLabelled(settings, multipleBlock_, multiple_, "整輪派彩倍數", Choices::multipleTitles(),
+                                    writeChoice(model_, Choices::kMultiples, &StrategyPlanModel::setPayoutMultiple),
+                                    Choices::indexOf(Choices::kMultiples, model_.payoutMultiple()));
     settings.keep(multipleNote_, []() -> Gtk::Label& {
       return layout::text("倍數＝整輪派彩 ÷ 整輪投入。", layout::Font::caption, JixColourKey::secondary);
     });
